Importing normal maps from a folder gives up on a body too early. When the folder holds several files that may be its map, only the first one present is read. If that file is unreadable or has the wrong size, the body keeps its old surface, although a fitting map may lie right beside it. The import should then go on to the body's other possible files and take the first that fits. The closing list should name each file that was passed over, say why, and say which file was taken instead. A body whose first file fits should be imported as before.

The import works on one list of outcomes, one for each body. In find, normalMapPaths gives the paths in the folder that may be the body's map, and std::find_if picks the first that exists. That single path goes into outcome.path and the rest of the list is dropped. Then read makes one NormalMapRequest per outcome that has a path, loads them together, and copies notes, surface and the green flag back. So the choice of file rests on existence alone, before anyone knows whether the file can be used.

That matters because normalMapPaths is documented as returning the files that may be the normal map, with the name of an export first. There can be more than one candidate, and the first existing one may be a stale export at another size or a broken file. ImportedNormalMap has a null surface unless the image has the requested size, and importMaps skips null surfaces. The body is therefore left alone, even when the next candidate would have fitted.

Take a body 'Hero' whose sprite is 32 × 32, and suppose the candidates include hero_n.png before hero_n.jpg. The first is 64 × 64 and the second is 32 × 32. Today find stores the path of hero_n.png, read requests only that file, and the returned surface is null. The outcome carries whatever notesAbout says about hero_n.png, and hero_n.jpg is not opened for this body. The user has to delete or rename a file and run the whole import again.

With the new behaviour the first round reads hero_n.png exactly as before and keeps its note. Because the surface is null and another file remains, the body goes into a second round, which requests hero_n.jpg at the same 32 × 32. That surface is not null, so it becomes the outcome's surface and its path becomes the outcome's path. The closing list then has the note about hero_n.png, followed by "hero_n.jpg: it has been taken for 'Hero' in place of 'hero_n.png'."

I could let find decide better by looking at image sizes before choosing. That would open every candidate in a second way, beside the reader that the import already trusts, and it would still miss files whose header is fine but whose pixels can't be decoded. Only the real reading tells whether a file does, so the decision belongs in read, where the ImportedNormalMap arrives.

Another way is to request all candidates of all bodies in one call and pick afterwards. That needs only one pass, but it decodes and holds images that nobody needs whenever the first file is good, which is surely the usual case. Reading in rounds costs nothing extra there: the first round has the same requests as today, and a later round holds only the bodies that are still without a surface. Within a round the files are still loaded together.

The list of candidates has to reach read somehow. Outcome is declared in the header with a single path, and I want to leave the header alone. So read asks normalMapPaths again, with the folder taken from outcome.path and the same suffix from context(). I put outcome.path itself at the front of that list, so the first round reads what find chose even if the rebuilt paths were spelled a little differently.

Putting the path in front means it normally occurs twice, and two names can also lead to one file through a link. Reading the same bad file twice would only repeat its note. A small helper, existingFiles, therefore keeps the paths that exist and drops any whose QFileInfo equals one already kept. find can use the same helper, since its first entry is the same path that std::find_if returns now. The std::find_if call goes away, and the include of algorithm gives way to utility, which std::as_const needs.

A file may vanish between find and read. Then existingFiles can return an empty list, and taking its first entry would be an error. In that case I put outcome.path back, so the request is made as it is now and the result comes back with its note. If another candidate still exists, that one is simply read. Each entry of the list is tried at most once, so the loop ends when a surface is found or the list is used up.

Notes need care, because read replaces them today. That is right for one file, since a body with a path gets no note from find, but over several rounds it would lose the reason why the first file was refused. Appending gives the same result in the first round and keeps the earlier reasons later on. When every candidate fails, the user sees a note for each of those files, and the body keeps its surface.

The outcome's path and hasGreenDown must follow the file that was read last. The question about green names files, presumably by outcome.path, and the flip has to concern the surface that is really imported. I set path, surface and hasGreenDown in every round, so nothing from a refused file survives a later one. For a body with a single candidate these assignments give what they give now.

Cancelling and discarding keep their meaning. After each call of readNormalMaps I check both the returned optional and isOpen() before touching any body, and return false as today, so a cancel in a second round also leaves every body unchanged. The progress callback is passed on for each round, which probably means that a second round counts from the start again. I accept that, because extra rounds happen only after a failure and should be short. When no body has a path, the loop does not run and read returns true.

Several comments have to change along with this. The file's opening comment says that read loads all found files at once, which is no longer the whole story. In importMaps a null surface now means that no candidate did. In tell, an empty list of notes now also implies that no file was passed over, since a replacement adds a note of its own. The count of imported maps there needs no change, because it looks only at the surfaces.

A test should place a wrong-sized file under the first candidate name and a fitting one under a later name, then check that the body gets the later surface and that both files appear in the notes, the refused one first. A second case with an unreadable first file covers the other refusal. A third should have a good first file beside a different good second one, and pin that the first is taken without any note about a replacement. A last one should have all candidates fail and check that the surface stays.

@@ -1,10 +1,12 @@
 /*
  * Imports a folder of normal maps into several bodies in passes over one list of outcomes. find
- * picks each body's file, and read loads all found files at once and turns their judgements into
- * notes. settleGreen asks once about all maps whose green seems to count downwards. Then every
- * surface that was read is set under one undo macro, and tell lists the notes. Bodies without a
- * readable map of fitting size keep their surface and are only noted. isOpen is checked after each
- * modal or cancellable step, because a discard may have ended the effect meanwhile.
+ * picks each body's first file, and read loads these files at once and turns their judgements into
+ * notes. Where a file can't be read or has the wrong size, read goes on to the body's next one, in
+ * further rounds over the bodies that are still without a surface. settleGreen asks once about all
+ * maps whose green seems to count downwards. Then every surface that was read is set under one undo
+ * macro, and tell lists the notes. Bodies without a readable map of fitting size keep their surface
+ * and are only noted. isOpen is checked after each modal or cancellable step, because a discard may
+ * have ended the effect meanwhile.
  */
 #include "tools/effects/ImportNormalMaps.h"
 
@@ -21,13 +23,29 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 // For example, QSize(64, 32) gives "64 × 32".
 QString sizeText(const QSize &size)
 {
     return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// Those of the paths at which there is a file, in their order. A file that several of them lead to,
+// as by a link, is kept under the first one only, so that it is not read again in vain.
+QStringList existingFiles(const QStringList &paths)
+{
+    QStringList files;
+    QFileInfoList known;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.exists() || known.contains(info))
+            continue;
+        known.append(info);
+        files.append(path);
+    }
+    return files;
 }
 } // namespace
 
@@ -67,8 +85,8 @@
         // the first body's undo stack.
         const UndoMacro macro(bodies().first()->undoStack(), tr("Import normal maps"));
         for (const Outcome &outcome : std::as_const(outcomes)) {
-            // A null surface means the map was missing, unreadable or of the wrong size, so that
-            // body is left as it is.
+            // A null surface means that none of the files that may be the body's map did: they were
+            // missing, unreadable or of the wrong size. That body is left as it is.
             if (!outcome.surface.isNull())
                 outcome.body->paintedNormalMap().setAngleImage(outcome.surface,
                                                                tr("Import normal map"));
@@ -84,9 +102,7 @@
         Outcome outcome{body, {}, {}, {}};
         const QString name = body->name().value();
         const QStringList paths = normalMapPaths(*body, folder, context().mapSuffix);
-        const auto found = std::find_if(paths.begin(), paths.end(), [](const QString &path) {
-            return QFileInfo::exists(path);
-        });
+        const QStringList files = existingFiles(paths);
         // Only the first case that applies is noted. Without a sprite image no size is known, so
         // that case is checked before any file is looked for. Only the last branch sets a path, so
         // every other body ends up with exactly one note.
@@ -100,12 +116,12 @@
                 tr("%1: it has no sprite by whose name a map could be found. Use 'Import normal "
                    "map...' for it.")
                     .arg(name));
-        else if (found == paths.end())
+        else if (files.isEmpty())
             outcome.notes.append(tr("%1: there is no '%2' in the folder. Check the folder and the "
                                     "normal map suffix of the project.")
                                      .arg(name, QFileInfo(paths.first()).fileName()));
         else
-            outcome.path = *found;
+            outcome.path = files.first(); // read goes on to the others when this one does not do
         outcomes.append(outcome);
     }
     return outcomes;
@@ -113,26 +129,57 @@
 
 bool ImportNormalMaps::read(Outcomes &outcomes) const
 {
-    QVector<NormalMapRequest> requests;
-    // These pointers into outcomes stand parallel to the requests. They stay valid because
-    // outcomes is not resized before they are used.
-    QVector<Outcome *> asking;
+    // A body's outcome with the files that may be its map, the one that find picked first. The
+    // pointers into outcomes stay valid because outcomes is not resized before they are used.
+    struct Candidates
+    {
+        Outcome *outcome;
+        QStringList files;
+    };
+    QVector<Candidates> asking;
     for (Outcome &outcome : outcomes) {
         if (outcome.path.isEmpty())
             continue;
-        requests.append({outcome.path, outcome.body->sprite().image().size()});
-        asking.append(&outcome);
-    }
-    const auto maps = readNormalMaps(requests, context().progress);
-    if (!maps || !isOpen())
-        return false;
-    // Maps come back in the order asked for, so maps->at(i) belongs to asking[i].
-    for (int i = 0; i < asking.size(); ++i) {
-        const ImportedNormalMap &map = maps->at(i);
-        // This replaces the notes. Bodies with a path got none from find.
-        asking[i]->notes = notesAbout(map, *asking[i]->body);
-        asking[i]->surface = map.surface;
-        asking[i]->hasGreenDown = map.judgement.hasGreenDown;
+        const QString folder = QFileInfo(outcome.path).path();
+        const QStringList paths = normalMapPaths(*outcome.body, folder, context().mapSuffix);
+        QStringList files = existingFiles(QStringList{outcome.path} + paths);
+        // A file that has vanished since find is asked for all the same, so that it gets its note.
+        if (files.isEmpty())
+            files.append(outcome.path);
+        asking.append(Candidates{&outcome, files});
+    }
+    // Each round reads one file for every body that is still without a surface. The first round is
+    // the only one unless a file is refused whose body has another.
+    for (int round = 0; !asking.isEmpty(); ++round) {
+        QVector<NormalMapRequest> requests;
+        for (const Candidates &candidates : std::as_const(asking))
+            requests.append({candidates.files.at(round),
+                             candidates.outcome->body->sprite().image().size()});
+        const auto maps = readNormalMaps(requests, context().progress);
+        if (!maps || !isOpen())
+            return false;
+        QVector<Candidates> unsettled;
+        // Maps come back in the order asked for, so maps->at(i) belongs to asking.at(i).
+        for (int i = 0; i < asking.size(); ++i) {
+            const ImportedNormalMap &map = maps->at(i);
+            const Candidates &candidates = asking.at(i);
+            Outcome &outcome = *candidates.outcome;
+            const bool isRefused = map.surface.isNull();
+            // The last file read counts, so nothing of a refused one stays but its notes.
+            outcome.path = candidates.files.at(round);
+            outcome.surface = map.surface;
+            outcome.hasGreenDown = map.judgement.hasGreenDown;
+            if (round > 0 && !isRefused)
+                outcome.notes.append(tr("%1: it has been taken for '%2' in place of '%3'.")
+                                         .arg(QFileInfo(outcome.path).fileName(),
+                                              outcome.body->name().value(),
+                                              QFileInfo(candidates.files.first()).fileName()));
+            // Bodies with a path got no notes from find, so these are all about files.
+            outcome.notes.append(notesAbout(map, *outcome.body));
+            if (isRefused && round + 1 < candidates.files.size())
+                unsettled.append(candidates);
+        }
+        asking = unsettled;
     }
     return true;
 }
@@ -194,8 +241,9 @@
         notes.append(outcome.notes);
         imported += outcome.surface.isNull() ? 0 : 1;
     }
-    // Every body that was not imported has a note, so skipping the dialog here means all maps were
-    // imported without doubts.
+    // Every body that was not imported has a note, and so has every file that was passed over for
+    // another. Skipping the dialog here means all maps were imported without doubts, each from the
+    // first file found.
     if (notes.isEmpty())
         return;
     ListDialog dialog({tr("Import normal maps"),
